Two of the settings rewrite tests compare whole StoredSettings values, and when such a comparison fails GoogleTest can only print raw bytes, in which the player names do not show up. A failure there should state the sound, question type, player count and names of both sides in readable form, together with the file text that was parsed. The comparisons must stay as strict as they are.

Two tests hand whole StoredSettings objects to EXPECT_EQ: the one that compares parseSettings(other) with defaults, and the round trip that compares parseSettings(text) with s. StoredSettings has operator== but no stream operator, so on a mismatch GoogleTest falls back to a hex dump of the object. The struct holds five 255-character strings, and GoogleTest abbreviates a dump of that size to its beginning and end. The beginning covers the two flags, the player count and part of slot 0 of playerNames, so the text of players 1 to 4 is missing from the message.

Suppose the round trip writes two players named A, B, C and D, and the fourth name comes back as the default. Today the report shows two abbreviated dumps that look the same, followed by the file text, and the reader has to work out which field is wrong. With the new check, the got side contains "players 2, [A], [B], [C], [Player 4]" and the expected side contains "players 2, [A], [B], [C], [D]". In the other test, if the 2 players in s leaked into the new section, the present dump would differ in a single byte. The new message says "players 2" against "players 0". That test also prints no file text at present, so I stream other there, just as the round trip already streams text.

The simplest fix would be to compare describe(...) with describe(...). I decide against it because describe only walks players 1 to 4, while operator== covers the whole playerNames array including slot 0, so the checks would become weaker. A PrintTo overload is another candidate, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in namespace setup, and I prefer not to add test code to the program's own namespace. A small function returning ::testing::AssertionResult keeps operator== as the judge and uses describe only for the wording.

One edge case follows from that split. If slot 0 alone differs, the operator reports a mismatch but both descriptions read the same, which would be a confusing message. I therefore give slot 0 its own line when its content differs. I compare it through view(), which covers just the characters in use, as the equality of the text type does. The brackets match those that describe puts round the other names, so an empty slot appears as "[]".

The passing behaviour does not change: equal settings return AssertionSuccess, and EXPECT_TRUE accepts that exactly where EXPECT_EQ accepts it now. Both checks also remain non-fatal, so the round trip still goes through its remaining combinations after a failure. I see no need for a separate test of the helper. The two existing tests exercise its success path, and its failure path can be checked by temporarily altering an expected value.

@@ -51,6 +51,23 @@
                        std::to_string(s.playerCount);
     for (int p = 1; p <= 4; ++p) text += ", [" + s.playerNames[p].str() + "]";
     return text;
+}
+
+// For use in place of EXPECT_EQ on two whole settings, which would print them as bytes. The
+// verdict comes from ==, because describe() leaves out slot 0 of playerNames. A difference in that
+// slot gets a line of its own, or both sides of the message could read the same.
+::testing::AssertionResult sameSettings(const StoredSettings &got,
+                                        const StoredSettings &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ\n"
+           << "  got:      " << describe(got) << "\n"
+           << "  expected: " << describe(expected);
+    if (got.playerNames[0].view() != expected.playerNames[0].view()) {
+        result << "\n  slot 0 of the names is [" << got.playerNames[0].str() << "], not ["
+               << expected.playerNames[0].str() << "]";
+    }
+    return result;
 }
 
 struct ParseCase {
@@ -203,7 +220,7 @@
     EXPECT_EQ(other.substr(0, 25), "[other]\nkey = 1\n\n[board]\n");
     // With no key asked for, the 2 players in s must not reach the new section, which holds
     // nothing but defaults.
-    EXPECT_EQ(parseSettings(other), defaults);
+    EXPECT_TRUE(sameSettings(parseSettings(other), defaults)) << other;
 }
 
 TEST(SettingsRewrite, UnchangedKeysKeepTheirTextEvenWhenNotValid) {
@@ -267,7 +284,8 @@
                 // adds the other six. The loops cover 2 x 2 x 5 = 20 combinations, with 0 players,
                 // which means ask, among them.
                 std::string text = rewriteSettings("[board]\nsound = on\n", s, allKeys());
-                EXPECT_EQ(parseSettings(text), s) << text;
+                // The message names the combination that failed, since s is described in it.
+                EXPECT_TRUE(sameSettings(parseSettings(text), s)) << text;
             }
         }
     }
